page_texts builds several JSON objects whose names come from the lesson's tables: the teacher's texts and choices, both pages' colours, the script constants and the notices. Each writes its braces and commas by hand. An empty table leaves some of them as broken JSON. A name that occurs twice is written twice, so a reader silently keeps only the later value. These objects should be whole JSON even without members, and a repeated name should make the tool fail with an error that gives the name. For today's tables the written JSON must stay exactly as it is.

Several functions here produce a JSON object by appending to a `std::string`. `TeacherTexts` and `DarkProperties` choose between "{" and ", " by asking whether the string is still empty, and then append "}" at the end. `StyleProperties` opens the object inside a long literal and adds one member per colour. `ScriptConstants` collects bare members and adds the braces in its return statement. `TeacherChoices` does the most, because it also opens and closes an array for each group while it walks the choices.

The first weakness is what happens without members. In `TeacherTexts` and `DarkProperties` the opening brace belongs to the first member, so with no member the result is just "}". `TeacherChoices` in the same situation returns "]}". Neither is JSON, and the fault would only show when something tries to parse the whole page_texts.json. The tables have entries today, so this is latent, but it follows directly from tying the opening brace to the first member.

The second weakness matters more to someone who edits the tables. Nothing checks that a name is new in its object. In `PageTexts` the notices' object starts with the fixed names "noscript" and "reload", and then takes one member per entry of `kNotices`, named by its kind. In `StyleProperties` the fixed names "face", "unseen-face", "frame-width" and "window-ratio" share one object with every colour's name. The tables live in other headers, so a person who adds an entry there has no reason to know which names are already taken here.

A concrete input shows it. Suppose a notice of kind "reload" joins the table. The present lines write "reload" first with the caption as a string, and later "reload" again with an array of four values. JSON.parse accepts that and keeps the later member, so whatever wants the caption receives an array. No step complains. With the new lines, the second `Add` finds "reload" already in the object's set of names and throws `std::logic_error` with the message: a JSON object names "reload" twice.

`ScriptConstants` has a subtler form of the same problem, because its names pass through `CamelCase`. Two names that differ in their table can become the same key: "on-top" and "onTop" both give onTop. A uniqueness check on the tables themselves would miss that. The check has to sit where the final key is known, which is where the member is written.

`TeacherChoices` also depends on order. It starts a new group whenever `c.group` differs from the previous one. If choices of one group came in two stretches with another group between them, the present code would write that group's name twice, and a reader would lose the first stretch. I could gather the stretches into one array instead, but that would quietly reorder what the enumeration says. Refusing the repeated name is consistent with the other objects and points at the entry to fix.

So I want one small class, `JsonObject`, that owns the rules for an object: quoted names, a comma and a space between members, braces around the whole, and no name twice. `Add` takes a value that is JSON already, such as an array, a nested object or a boolean. `AddText` takes a plain text and quotes it. Keeping the two apart by name makes the quoting visible at each call, whereas overloads on the value's type could not tell an already encoded string from a raw one. `Json` puts the braces on, so an object without members comes out as "{}".

The simplest alternative is to fix the empty case by starting each string with "{" and tracking a first-member flag. That repairs the broken braces, but it leaves the comma logic repeated in each function and does nothing about repeated names. A JSON library would handle both, but it is a heavy dependency for a build tool that only writes, and its formatting would probably differ from the present text. A class of this size on top of the existing `Quoted` is enough.

I leave the arrays as they are. `fonts` and `names` are bare lists that get both brackets in one expression, so an empty list already gives "[]", and an array has no names to collide. The outermost object in `PageTexts` also stays a literal: its names are all fixed and written side by side, and its line breaks between members differ from the comma and space used inside the others. Of the objects that `PageTexts` writes itself, only the notices come from a table, so only they go through the class there.

The output for today's tables has to stay the same, and I can check that member by member. The old code writes a quoted name, a colon and a space, then the value, with ", " between members, and `Add` writes exactly that. For a single teacher text with key "copy" and text "X", the old lines give {"copy": "X"} and the new lines give {"copy": "X"}. The order is the order of the calls, since the class appends to `members_` at once and uses the set only for lookup. The sorted order of `std::set` therefore never reaches the output.

`TeacherChoices` needs the most care. I collect the choices of the current group in `choices`, and a local `endGroup` adds them to `groups` as an array when the group changes and once more after the last choice. At the first choice `group` is still an empty view, so `endGroup` runs with nothing collected and must do nothing; that is why it tests `choices.empty()`. With two choices of group "size" followed by one of "aux", the old code writes the opening brace with "size", then "], " before "aux", and "]}" at the end. The new code builds the two arrays separately and joins them with ", ", which gives the same characters. With no choices at all the result changes from "]}" to "{}".

None of the present tables should trip the new check. The three kinds of notice are no-wasm, files-missing and stopped, which clash neither with each other nor with "noscript" and "reload". The 21 colour names are distinct, stay distinct as camel-case keys, and none of them equals one of the four fixed style properties. The teacher's settings are size, a, b, quick, draw and aux, so names derived from them are distinct too.

An exception is the right signal, because a repeated name is a mistake in the program's own tables and not in any input at run time. `std::logic_error` derives from `std::exception`, and `main` probably reports those and ends with a failing status, which would stop the build; that still has to be confirmed. The message carries the name through `Quoted`, so the person who added the entry can find it quickly. The class needs `<set>` and `<stdexcept>` and no other new include.

A test should pin down two things. The first is that page_texts.json is byte for byte the same before and after for the current tables, since the pages' templates probably read it by these keys. The second is the refusal: with a temporary extra notice of kind "reload", or a colour named "face", the tool should fail and name that key. The empty case can be checked in the same way by building an object without members and expecting "{}".

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +45,31 @@
 using web::Quoted;
 
 constexpr const auto& kNotices = kPageNotices;
+
+// A JSON object as its members are added: their names quoted, commas between
+// them and braces around them, so that one without members is whole too. A
+// name given twice is refused: a script that reads the object would see the
+// later member alone.
+class JsonObject {
+ public:
+  // A member by its value's JSON.
+  JsonObject& Add(std::string_view name, const std::string& json) {
+    if (!names_.insert(std::string(name)).second)
+      throw std::logic_error("a JSON object names " + Quoted(name) + " twice");
+    members_ += (members_.empty() ? "" : ", ") + Quoted(name) + ": " + json;
+    return *this;
+  }
+  // A member whose value is a text.
+  JsonObject& AddText(std::string_view name, std::string_view text) {
+    return Add(name, Quoted(text));
+  }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::set<std::string> names_;
+  std::string members_;  // in the order they were added
+};
 
 std::string Hex(Colour colour) {
   char text[8];
@@ -123,24 +150,33 @@
 // The choices by their group: {"size": [{"id", "name", "value", "caption",
 // "type", "checked", "afterDraw"}, ...], "aux": [...], "supports": [...]}.
 std::string TeacherChoices() {
-  std::string json;
+  JsonObject groups;
   std::string_view group;
-  ForEachTeacherChoice([&json, &group](const TeacherChoice& c) {
+  std::string choices;  // the group's so far
+  const auto endGroup = [&groups, &group, &choices] {
+    if (!choices.empty())
+      groups.Add(group, "[" + choices + "]");
+    choices.clear();
+  };
+  ForEachTeacherChoice([&group, &choices, &endGroup](const TeacherChoice& c) {
     if (c.group != group)
-      json += std::string(json.empty() ? "{" : "], ") + Quoted(c.group) + ": [";
-    else
-      json += ", ";
+      endGroup();
     group = c.group;
     std::string id = std::string(c.setting) + "-" + c.value;
     for (char& ch : id)
       ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    json += "{\"id\": " + Quoted(id) + ", \"name\": " + Quoted(c.setting) +
-            ", \"value\": " + Quoted(c.value) + ", \"caption\": " + Quoted(c.caption) +
-            ", \"type\": " + Quoted(c.exclusive ? "radio" : "checkbox") +
-            ", \"checked\": " + (c.checked ? "true" : "false") +
-            ", \"afterDraw\": " + (c.afterDraw ? "true" : "false") + "}";
+    JsonObject choice;
+    choice.AddText("id", id)
+        .AddText("name", c.setting)
+        .AddText("value", c.value)
+        .AddText("caption", c.caption)
+        .AddText("type", c.exclusive ? "radio" : "checkbox")
+        .Add("checked", c.checked ? "true" : "false")
+        .Add("afterDraw", c.afterDraw ? "true" : "false");
+    choices += (choices.empty() ? "" : ", ") + choice.Json();
   });
-  return json + "]}";
+  endGroup();
+  return groups.Json();
 }
 
 std::string Glyphs() {
@@ -182,11 +218,11 @@
 }
 
 std::string TeacherTexts() {
-  std::string texts;
+  JsonObject texts;
   ForEachTeacherText([&texts](const std::string& key, std::string_view text) {
-    texts += (texts.empty() ? "{" : ", ") + Quoted(key) + ": " + Quoted(text);
+    texts.AddText(key, text);
   });
-  return texts + "}";
+  return texts.Json();
 }
 
 // A name of the core's ("files-missing", "button-top") as a script's key
@@ -216,14 +252,13 @@
 // The page's colours as the dark scheme shows them, by the same names: the
 // pages' root takes them with the class "dark".
 std::string DarkProperties() {
-  std::string properties;
+  JsonObject properties;
   for (const PageColour& c : kPageColours) {
     PageColour dark = c;
     dark.colour = PageColourIn(Scheme::kDark, c.name);
-    properties +=
-        std::string(properties.empty() ? "{" : ", ") + Quoted(c.name) + ": " + Quoted(Css(dark));
-  }
-  return properties + "}";
+    properties.AddText(c.name, Css(dark));
+  }
+  return properties.Json();
 }
 
 // A text's runs as [[base, reading], ...]: null where no run has a reading.
@@ -245,14 +280,14 @@
 // The CSS custom properties both pages' style reads (--name: value): the
 // faces, the colours, the focus frame's width and the window's proportions.
 std::string StyleProperties() {
-  std::string properties = "{\"face\": " + Quoted(FaceList(kPageFace)) + ", \"unseen-face\": " +
-                           Quoted(Quoted(kUnseenFace) + ", " + FaceList(kPageFace)) +
-                           ", \"frame-width\": " + Quoted(std::to_string(kFocusFrameWidth) + "px") +
-                           ", \"window-ratio\": " +
-                           Quoted(std::to_string(kFormWidth) + " / " + std::to_string(kFormHeight));
+  JsonObject properties;
+  properties.AddText("face", FaceList(kPageFace))
+      .AddText("unseen-face", Quoted(kUnseenFace) + ", " + FaceList(kPageFace))
+      .AddText("frame-width", std::to_string(kFocusFrameWidth) + "px")
+      .AddText("window-ratio", std::to_string(kFormWidth) + " / " + std::to_string(kFormHeight));
   for (const PageColour& c : kPageColours)
-    properties += ", " + Quoted(c.name) + ": " + Quoted(Css(c));
-  return properties + "}";
+    properties.AddText(c.name, Css(c));
+  return properties.Json();
 }
 
 // What the pages' own scripts take from the core (window.lessonPage): the
@@ -264,31 +299,34 @@
     fonts += std::string(fonts.empty() ? "" : ", ") +
              Quoted((font.bold ? "bold " : "") + std::to_string(FontPixels(font.points)) + "px " +
                     Quoted(font.face));
-  std::string notices;
+  JsonObject notices;
   for (const NamedNotice& n : kNotices)
-    notices += std::string(notices.empty() ? "" : ", ") + Quoted(CamelCase(n.kind)) + ": " +
-               Quoted(n.kind);
-  std::string colours;
+    notices.AddText(CamelCase(n.kind), n.kind);
+  JsonObject colours;
   for (const PageColour& c : kPageColours)
-    colours += std::string(colours.empty() ? "" : ", ") + Quoted(CamelCase(c.name)) + ": " +
-               Quoted(Css(c));
+    colours.AddText(CamelCase(c.name), Css(c));
   std::string names;
   for (std::string_view name : kSupportNames)
     names += std::string(names.empty() ? "" : ", ") + Quoted(name);
-  return "{\"fontsBeforeStart\": [" + fonts + "], \"notice\": {" + notices + "}, \"colour\": {" +
-         colours + "}, \"supports\": {\"key\": " + Quoted(web::kSupportsKey) + ", \"names\": [" +
-         names + "], \"on\": " + Quoted(kSettingOn) + "}}";
+  JsonObject supports;
+  supports.AddText("key", web::kSupportsKey)
+      .Add("names", "[" + names + "]")
+      .AddText("on", kSettingOn);
+  JsonObject constants;
+  constants.Add("fontsBeforeStart", "[" + fonts + "]")
+      .Add("notice", notices.Json())
+      .Add("colour", colours.Json())
+      .Add("supports", supports.Json());
+  return constants.Json();
 }
 
 std::string PageTexts() {
   const std::string colour = Quoted(Hex(kLightGreen));
-  std::string notices =
-      "{\"noscript\": " + Quoted(kNoScriptNotice) + ", \"reload\": " + Quoted(kReloadCaption);
+  JsonObject notices;
+  notices.AddText("noscript", kNoScriptNotice).AddText("reload", kReloadCaption);
   for (const NamedNotice& n : kNotices)
-    notices += ", " + Quoted(n.kind) + ": [" + Quoted(n.notice.what) + ", " +
-               Quoted(n.notice.advice) + ", " + Runs(n.notice.what) + ", " + Runs(n.notice.advice) +
-               "]";
-  notices += "}";
+    notices.Add(n.kind, "[" + Quoted(n.notice.what) + ", " + Quoted(n.notice.advice) + ", " +
+                            Runs(n.notice.what) + ", " + Runs(n.notice.advice) + "]");
   return "{\"caption\": " + Quoted(kCaption) + ",\n \"colour\": " + colour +
          ",\n \"faces\": {\"page\": " + Quoted(kPageFace) + ", \"unseen\": " + Quoted(kUnseenFace) +
          "},\n \"properties\": " + StyleProperties() +
@@ -299,7 +337,7 @@
          "\"display\": \"standalone\", \"background_color\": " +
          colour + ", \"theme_color\": " + colour +
          ", \"shortcuts\": [{\"name\": " + Quoted(kTeacherTitle) +
-         ", \"url\": \"teacher.html\"}]},\n \"notices\": " + notices +
+         ", \"url\": \"teacher.html\"}]},\n \"notices\": " + notices.Json() +
          ",\n \"teacher\": " + TeacherTexts() + ",\n \"teacherChoices\": " + TeacherChoices() +
          ",\n \"glyphs\": " + Quoted(Glyphs()) +
          ",\n \"teacherGlyphs\": " + Quoted(TeacherGlyphs()) + "}\n";
